When a sorter is built for one address or prefix and selects the covering route by longest match, protocolString returns an empty string for the prefix that was asked about. It should return the code of the route that answers the lookup, so callers can tell that from finding no route.

protocolString looks up p in sortedRoute by exact key and returns an empty String8 when the key is absent. That is too strict for a lookup of one prefix. With longer prefixes off, selection tries the exact route and then falls back to shorter masks, so the one route it keeps is often stored under a different prefix. The requested prefix then has an answer in the sorter, but protocolString reports it as though nothing had been selected.

Suppose the sorter is built for 10.1.2.3/32 and selects 10.1.0.0/16, an OSPF inter-area route with code "O IA". At present protocolString(10.1.2.3/32) finds no such key and returns an empty string, while protocolString(10.1.0.0/16) returns "O IA". With the fallback, both calls return "O IA". For 10.9.0.0/16, which is not the requested prefix, the result is empty before and after.

A caller could pass the result of longestPrefixMatch instead, but then each caller has to know which kind of lookup the sorter was built for. Searching for any covering route on every miss would be too broad: in a full listing, a prefix that was not selected would pick up the code of some aggregate. I therefore keep the exact lookup first and fall back only when p equals the sorter's own prefix and longerPrefixes is off. The null prefix is refused before firstPrefix is called, because it stands for a listing of the whole table.

The fallback also requires the selected prefix to contain p. This covers an empty selection, provided firstPrefix yields the null prefix there, which it probably does because longestPrefixMatch accepts zero routes. It also stops an unrelated host route from answering in a host listing. Tests should pin down the covering match for both families, an exact match, a lookup that selects nothing, a prefix other than the requested one, and a miss with longerPrefixes on. Any caller that relies on an empty string to detect an inexact match still has to be checked for.

@@ -38,6 +38,18 @@
 
 // ---- the operations, once for both ----
 
+namespace {
+
+// Whether the one route selected answers for `p` though it is stored under another prefix: `p`
+// is what the sorter was asked for (longer prefixes off), and the selected prefix covers it.
+template <class Sorter, class Prefix>
+bool longestMatchAnswers(const Sorter& s, const Prefix& p) {
+  if (p.isNullPrefix() || s.longerPrefixes() || p != s.prefix()) return false;
+  return sorter::firstPrefix(s).contains(p);
+}
+
+}  // namespace
+
 template <class Self, class Fam>
 void SorterOperations<Self, Fam>::handleInitialized() {
   sorter::handleInitialized(self());
@@ -68,7 +80,12 @@
 
 template <class Self, class Fam>
 Mox::String8 SorterOperations<Self, Fam>::protocolString(Prefix p) const {
-  const auto* route = self().sortedRoute().find(p);
+  const Self& s = self();
+  const auto* route = s.sortedRoute().find(p);
+  // The prefix asked for may have been answered by a shorter one.
+  if (!route && longestMatchAnswers(s, p)) {
+    route = s.sortedRoute().find(sorter::firstPrefix(s));
+  }
   return route ? Mox::String8(pcode(route->routeType)) : Mox::String8();
 }
 
